After a warp made while the events did not tell the pointer's position, late events corrupt the tracked position. This happens when the pointer was outside the window with no button held, or when no event had come in yet. Motion from before the warp is then measured from an outdated or default position, so trackedPointer can be off by hundreds of pixels until the next warp. After such a warp, late events should add no offset, and trackedPointer should return false until an event from after the warp arrives. Warps from a position that the events did tell should keep their carried motion.

trackPointerWarp copies track.x and track.y into staleX and staleY, and seenAt measures late events from there. An event whose serial is below warpSerial adds its distance from the stale position to carryX and carryY, and trackedPointer returns x + carryX. This works as long as track.x really was the pointer's position just before the warp. Nothing in trackPointerWarp checks that it was.

trackedPointer already states when the stored position can be trusted: known must be set, and the pointer must be inside the window or have a button held. When that condition fails it returns false, and cursor.cpp then probably asks the server before it warps. In that state track.x is whatever the last event or warp to set it left there, or the initial 0 of PointerTrack if there was neither. Using it as the baseline for late motion has no justification.

Take a pointer that left the window at x = 500 and is really at 900 when we warp it to 300 with serial 100. A queued EnterNotify of serial 98 then reports 900. Today carryX becomes 900 - 500 = 400, and since the crossing also sets inside, trackedPointer reports 700. The event of serial 100 that puts the pointer at 300 does not repair this, because it sets x and leaves carryX alone. Readings stay 400 pixels too high until another warp resets the carry.

A fresh track fails in the same way. With a warp to 300 at serial 100 and then a late motion event of serial 98 at 507, staleX is 0 and carryX becomes 507. trackedPointer still returns false at that point because known is not set. Once a motion event of serial 100 reports 300, it returns 807. With the new behaviour both sequences return false after the late event and 300 after the event of serial 100.

The remedy is to decide at the warp whether the events were telling the position, using the same condition as trackedPointer. I put that condition into a small helper, followed, so that the two places cannot drift apart. trackPointerWarp stores its result in known. If it is false, late events are ignored as positions and trackedPointer refuses to answer. The first event from after the warp sets known again in seenAt, with carryX and carryY still at zero.

I considered taking the first late event as a new baseline and carrying the motion from there. That would still count motion twice: if queued events say 900 and then 910, and the server answered 910, the carry would become 10 although the answer already includes that motion. Carrying nothing is the better choice, because the server's answer covers what happened before the question. The price is that motion between the answer and the warp is lost, and that should be a very short interval. If a caller warps without reading the position first, the late motion is dropped too, which is still better than an offset from an unrelated point.

A separate flag for an unusable baseline would also work, but it would need another member in PointerTrack. Reusing known is enough, since in this state we do not have a position that an event vouches for. The visible consequence is that trackedPointer can return false for a moment where it returned true with a wrong value before, for instance after a late EnterNotify. The caller in cursor.cpp already handles false, so this costs some extra round trips until the first event from after the warp. If the warp produces no event at all, the caller simply keeps asking until the pointer moves over the window.

The working case must stay as it is. With x = 500 told by an event and the pointer inside, a warp to 300 at serial 100 leaves known true, a late event at 507 gives carryX = 7, and the reading is 307. The same holds outside the window while a button is held, because followed accepts a held button in place of inside. The order within trackPointerWarp matters little here, since followed reads only known, inside and buttons, but staleX and staleY must still be taken before x and y are overwritten. The serial comparison keeps its signed difference, so wrapping serials are ordered as before.

Tests should pin down both failing sequences, checking the return value after the late event as well as the position after the event from after the warp. A case with two late events after an unfollowed warp would show that no distance between them is carried. It is also worth covering a warp outside the window with a button held, where a late event must still be carried, so that the new condition is not made too strict later.

@@ -2,20 +2,41 @@
  * Keeps a local copy of the pointer's position and held buttons from the window's events, so that
  * most readings need no round trip. Events pass through seenAt, which uses the serial to tell
  * positions from before the last warp from those after it. Warps must be reported too, with their
- * request number, or late events would put the pointer back where it was.
+ * request number, or late events would put the pointer back where it was. Motion from before a warp
+ * is carried over it only if the events told the position at the time: otherwise the caller has
+ * asked the server, whose answer holds that motion already.
  */
 #include "platform/pointer_track.h"
 
 namespace {
+// Whether the events tell the position: over the window, or anywhere while a button is held.
+bool followed(const PointerTrack& track) {
+    return track.known && (track.inside || track.buttons != 0);
+}
+
+// Whether the server sent the event before it carried out the last warp.
+bool beforeWarp(const PointerTrack& track, unsigned long serial) {
+    // The signed difference keeps the order right when serials wrap. With a warp at 100, an event
+    // of serial 98 gives -2 and is stale.
+    return track.warped && static_cast<long>(serial - track.warpSerial) < 0;
+}
+
+// Carries the motion up to (x, y), a position from before the last warp, over that warp.
+void carryTo(PointerTrack& track, int x, int y) {
+    // Not known means that the warp started from a position the events had not told, so there is
+    // nothing to measure this one from.
+    if (!track.known) return;
+    // If the warp left x = 500 for 300 and the event says 507, carryX becomes 7 and the reading
+    // 307.
+    track.carryX += x - track.staleX;
+    track.carryY += y - track.staleY;
+    track.staleX = x;
+    track.staleY = y;
+}
+
 void seenAt(PointerTrack& track, unsigned long serial, int x, int y) {
-    // The signed difference keeps the order right when serials wrap. With a warp at 100, an event
-    // of serial 98 gives -2 and is stale. If the warp left x = 500 for 300 and that event says
-    // 507, carryX becomes 7 and the reading 307.
-    if (track.warped && static_cast<long>(serial - track.warpSerial) < 0) {
-        track.carryX += x - track.staleX;
-        track.carryY += y - track.staleY;
-        track.staleX = x;
-        track.staleY = y;
+    if (beforeWarp(track, serial)) {
+        carryTo(track, x, y);
         return;
     }
     track.known = true;
@@ -66,10 +87,15 @@
     }
 }
 
-// The position read before the warp held the carried motion too: it starts again from none.
+// The position read before the warp held the carried motion too: it starts again from none. If that
+// position had to come from the server, late events add nothing to it, and the server has to be
+// asked until an event from after the warp tells the position again.
 void trackPointerWarp(PointerTrack& track, unsigned long serial, int x, int y) {
     track.warped = true;
     track.warpSerial = serial;
+    // Outside the window with no button held, x and y are only where the pointer was last seen. If
+    // that was x = 500 and a late event says 900, measuring from it would put the reading 400 off.
+    track.known = followed(track);
     // Must be taken before x and y are overwritten, since late events are measured from here.
     track.staleX = track.x;
     track.staleY = track.y;
@@ -79,7 +105,7 @@
 }
 
 bool trackedPointer(const PointerTrack& track, int& x, int& y) {
-    if (!track.known || (!track.inside && track.buttons == 0)) return false;
+    if (!followed(track)) return false;
     x = track.x + track.carryX;
     y = track.y + track.carryY;
     return true;
